The collection book is tested with a single page on which the middle one of three entries is met. An index that mixes up its pages, or a page that always opens at its second entry, would still pass.

The tests should cover an index of several pages with different counts, including a page with nothing met and one fully met. They should also cover pages whose first met entry stands first or last, going from one page over the index to another, and an entry met while the book was closed. The checks that exist today must stay.

The collection book is exercised through ThreeEntries, whose discovered returns `i == 1` and whose title and icon are fixed in the constructor as "Things" and 5. Every expectation about the collection book therefore rests on one arrangement: one page, three entries, the middle one met. The test checks the right things, but it gives them only one input.

That input is weak in a specific way. The test expects list().selected() to be 2, because row 0 is "Back" and entry 1 stands in row 2. A book that finds the first met entry gives 2, but so does a book that always selects row 2, and so does one that picks the last met entry. With a single met entry in the middle, these three behaviours cannot be told apart.

The index has the same weakness. With one page in the vector, "Things (1/3)" is the only row under "Back", so an index that showed the first page's count or icon on every row would look correct. Choosing a row that opened page 0 whatever was chosen would look correct too.

The cause is the test page and not the assertions, so I start by letting a test say what its page is. ThreeEntries takes its title, its icon and the set of entries that are met, and discovered asks that set. The number of entries, the item ids from iconNode and the tooltip texts stay fixed, because the new cases do not need them to vary.

I considered a second Collection subclass for each arrangement, which would leave ThreeEntries alone. That would repeat five overrides to change one condition. I also considered filling the statistics store and using the game's real collections. Those tests would then depend on item data and on how each collection counts, while this file is about what the book does with a page it is handed. One configurable page is the smaller and clearer choice.

I keep the met entries in a std::set of indices. A call such as `addCollection("Fish", 6, {0, 2})` then reads directly as which entries are met, and an empty set is a natural value for a page with nothing met. The set is a public member, like rebuilds, because one of the new cases has to change it after the book has already shown the page.

The present test builds its own vector of unique pointers, casts the first one back to ThreeEntries and hands the vector's address to setCollections. Four more tests would repeat that, so the vector moves into the fixture and addCollection fills it and returns the typed pointer. The lifetime also gets simpler: the book borrows the vector, TearDown already calls setCollections with nullptr, and a fixture member outlives that call. A local vector is gone before TearDown runs.

The existing collection test keeps all its checks. It asks for a page called "Things" with icon 5 and entry 1 met, which are the values the old constructor fixed. Because addCollection returns a pointer, the rebuild counter is read through `page->` as before. For this input discovered gives false, true, false, both with the comparison and with the set.

The first new case is an index of four pages. With entry 1 met on "Things", 0 and 2 on "Fish", all three on "Blocks" and none on "Hats", the rows should be "Back", "Things (1/3)", "Fish (2/3)", "Blocks (3/3)" and "Hats (0/3)", each page with its own icon. Today's fixture page could only produce the count 1/3. Four different counts and icons make a row that borrows from its neighbour visible at once.

"Hats" is also opened, and its three entries must all show BookCollections::kUnmet. I do not check which row is selected there. A page with no met entry has no first met entry, and the rule this file states says nothing about that situation. Pinning whatever the book happens to do would turn an accident into a requirement.

The second case is the position of the first met entry. With {0, 2} the page should open at row 1, with {2} at row 3, and with all three met at row 1. A fixed row 2 fails on each of these, and a search for the last met entry fails on the first and the third. The same loop checks each entry's text and icon against what the page itself says, so met and unmet entries are compared in three arrangements. For the icon of a met entry I check that it has a picture and the id from iconNode, and I leave the atlas kind open.

The third case goes to the second page, back to the index and on to the first. It expects shownEntry() to be kCollections while a page shows, the index rows to be unchanged after back(), and each page to have been rebuilt by the time it shows. I compare collections().shown() only with kIndex, as the present test does, because the rows already tell which page is open.

The fourth case is about freshness. A Collection is documented as judging what is met at the moment of the call, with nothing cached, so a book that is closed and opened again should show an entry met in between. The page starts with entry 2 met and opens at row 3. After the book is closed and entry 0 is inserted into the set, the index should say "Things (2/3)" and the page should open at row 1. With the hard-coded condition this could not be written at all. I go back to the list of entries before closing, because a book closed elsewhere probably reopens where it was left.

The cases choose index rows by their text, the way the present test does, instead of calling showCollections with an index, so they follow the player's path and also check that each row leads to its own page. Returning uses book().back(), which this file already treats as Escape. The file needs `<set>` and `<utility>` for the new member and the moves. The rest relies on GoogleTest, the book's public interface and the names this file already uses, and the book itself does not have to change for any of it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/texts/language_texts.h"
@@ -21,16 +23,19 @@
 
 namespace {
 
-// A page of three entries of which the middle one is met.
+// A page of three entries, of which those in `met` are met; a test may add to them later, as the
+// player does by meeting more.
 class ThreeEntries final : public stats::Collection {
  public:
-  explicit ThreeEntries(const StatsStore& store) : Collection(store, "Things", 5) {}
+  ThreeEntries(const StatsStore& store, std::string pageTitle, uint16_t icon, std::set<size_t> metEntries)
+      : Collection(store, std::move(pageTitle), icon), met(std::move(metEntries)) {}
   void rebuild() override { ++rebuilds; }
   size_t count() const override { return 3; }
   uint16_t iconNode(size_t i) const override { return static_cast<uint16_t>(10 + i); }
   std::string tooltip(size_t i) const override { return "Thing " + std::to_string(i) + "\nfound 2 times"; }
-  bool discovered(size_t i) const override { return i == 1; }
+  bool discovered(size_t i) const override { return met.contains(i); }
   int rebuilds = 0;
+  std::set<size_t> met;
 };
 
 class BookPagesTest : public ui_test::PlayTest {
@@ -50,6 +55,19 @@
     PlayTest::TearDown();
   }
   BookView& book() { return views().bookView(); }
+  // One more page at the end of the collection book; the fixture keeps it.
+  ThreeEntries* addCollection(const std::string& title, uint16_t icon, std::set<size_t> met) {
+    auto page = std::make_unique<ThreeEntries>(statsStore(), title, icon, std::move(met));
+    ThreeEntries* added = page.get();
+    collections_.push_back(std::move(page));
+    book().setCollections(&collections_);
+    return added;
+  }
+  // The book opened on the collection book's index.
+  void openCollections() {
+    views().push(ViewId::Book);
+    ASSERT_TRUE(book().choose(BookCollections::kRow));
+  }
   std::vector<std::string> rowTexts() {
     std::vector<std::string> texts;
     for (const MenuList::Row& row : book().list().rows()) texts.push_back(row.text);
@@ -57,6 +75,7 @@
   }
 
   std::vector<BookEntry> entries_;
+  std::vector<std::unique_ptr<stats::Collection>> collections_;
 };
 
 TEST_F(BookPagesTest, TheSearchKeepsTheEntriesHoldingTheTextInAnyCase) {
@@ -140,10 +159,7 @@
 }
 
 TEST_F(BookPagesTest, TheCollectionBookOpensAPageAtItsFirstMetEntry) {
-  std::vector<std::unique_ptr<stats::Collection>> pages;
-  pages.push_back(std::make_unique<ThreeEntries>(statsStore()));
-  auto* page = static_cast<ThreeEntries*>(pages[0].get());
-  book().setCollections(&pages);
+  ThreeEntries* page = addCollection("Things", 5, {1});
   views().push(ViewId::Book);
   ASSERT_TRUE(book().choose(BookCollections::kRow));
   EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Back", "Things (1/3)"}));
@@ -160,6 +176,89 @@
   EXPECT_EQ(book().collections().shown(), BookCollections::kIndex) << "Escape from a page goes to the index";
   book().back();
   EXPECT_EQ(book().shownEntry(), -1);
+}
+
+TEST_F(BookPagesTest, TheCollectionBooksIndexTellsOfEachPageHowManyEntriesAreMet) {
+  addCollection("Things", 5, {1});
+  addCollection("Fish", 6, {0, 2});
+  addCollection("Blocks", 7, {0, 1, 2});
+  addCollection("Hats", 8, {});
+  openCollections();
+  ASSERT_EQ(rowTexts(), (std::vector<std::string>{"Back", "Things (1/3)", "Fish (2/3)", "Blocks (3/3)", "Hats (0/3)"}));
+  for (size_t p = 0; p < collections_.size(); ++p) {
+    EXPECT_EQ(book().list().rows()[p + 1].icon.id, collections_[p]->iconItem()) << collections_[p]->title();
+  }
+  ASSERT_TRUE(book().choose("Hats (0/3)"));
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Back", BookCollections::kUnmet, BookCollections::kUnmet,
+                                                  BookCollections::kUnmet}));
+}
+
+TEST_F(BookPagesTest, ACollectionPageOpensAtItsFirstMetEntryWhereverThatStands) {
+  addCollection("Ends", 5, {0, 2});
+  addCollection("Last", 6, {2});
+  addCollection("Whole", 7, {0, 1, 2});
+  openCollections();
+  const std::vector<std::string> names = {"Ends (2/3)", "Last (1/3)", "Whole (3/3)"};
+  const std::vector<int> opensAt = {1, 3, 1};  // the row "Back" comes before the entries
+  for (size_t p = 0; p < names.size(); ++p) {
+    SCOPED_TRACE(names[p]);
+    ASSERT_TRUE(book().choose(names[p]));
+    EXPECT_EQ(book().list().selected(), opensAt[p]);
+    ASSERT_EQ(book().list().rows().size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+      const MenuList::Row& row = book().list().rows()[i + 1];
+      if (collections_[p]->discovered(i)) {
+        EXPECT_EQ(row.text, "Thing " + std::to_string(i) + ", found 2 times");
+        EXPECT_NE(row.icon.atlas, MenuList::Row::Icon::None);
+        EXPECT_EQ(row.icon.id, collections_[p]->iconNode(i));
+      } else {
+        EXPECT_EQ(row.text, BookCollections::kUnmet);
+        EXPECT_EQ(row.icon.atlas, MenuList::Row::Icon::None);
+      }
+    }
+    book().back();
+  }
+}
+
+TEST_F(BookPagesTest, TheCollectionBookGoesFromOnePageOverTheIndexToAnother) {
+  ThreeEntries* things = addCollection("Things", 5, {1});
+  ThreeEntries* fish = addCollection("Fish", 6, {0, 2});
+  openCollections();
+  const std::vector<std::string> index = rowTexts();
+  const int fishRebuilt = fish->rebuilds;
+  ASSERT_TRUE(book().choose("Fish (2/3)"));
+  EXPECT_EQ(book().shownEntry(), BookView::kCollections);
+  EXPECT_NE(book().collections().shown(), BookCollections::kIndex);
+  EXPECT_GT(fish->rebuilds, fishRebuilt);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Back", "Thing 0, found 2 times", BookCollections::kUnmet,
+                                                  "Thing 2, found 2 times"}));
+  book().back();
+  EXPECT_EQ(book().collections().shown(), BookCollections::kIndex);
+  EXPECT_EQ(rowTexts(), index);
+  const int thingsRebuilt = things->rebuilds;
+  ASSERT_TRUE(book().choose("Things (1/3)"));
+  EXPECT_GT(things->rebuilds, thingsRebuilt);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Back", BookCollections::kUnmet, "Thing 1, found 2 times",
+                                                  BookCollections::kUnmet}));
+}
+
+TEST_F(BookPagesTest, AnEntryMetWhileTheBookWasClosedShowsWhenItOpensAgain) {
+  ThreeEntries* page = addCollection("Things", 5, {2});
+  openCollections();
+  ASSERT_TRUE(book().choose("Things (1/3)"));
+  EXPECT_EQ(book().list().selected(), 3);
+  // From the page to the index, from there to the list of entries, and out of the book.
+  book().back();
+  book().back();
+  ASSERT_EQ(book().shownEntry(), -1);
+  views().pop();
+  page->met.insert(0);
+  openCollections();
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Back", "Things (2/3)"}));
+  ASSERT_TRUE(book().choose("Things (2/3)"));
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Back", "Thing 0, found 2 times", BookCollections::kUnmet,
+                                                  "Thing 2, found 2 times"}));
+  EXPECT_EQ(book().list().selected(), 1) << "the newly met entry is now the first";
 }
 
 TEST_F(BookPagesTest, ALearnedEntrysNoticeComesOverTheViewItWasLearnedInAndOKGoesBack) {
